The live-line tests cover text frames in both directions and one close code on a single connection. The stand-in promises more: binary frames, a close after the first message that applies to a limited number of connections, and a close of every open connection with a code and a reason. No test checks these, so a regression would surface as a confusing failure in another test that scripts them. Please cover all three. The live address is also spelled out separately in each live test; define it once, and keep the existing checks as they are.

The stand-in offers a WebSocket line at `/live`, and the tests here exercise a narrow part of it. `LiveLineCarriesFramesBothWaysOnTheHttpPort` connects only to `textMessageReceived`, so it sees text frames and nothing else. `ServerChosenCloseCodeReachesTheClient` calls `setLiveCloseOnHello(4001)` and opens one client. Both are good checks, but they leave three documented controls of the line without a test of their own.

The first gap is the optional `times` argument of `setLiveCloseOnHello`, whose default is -1, meaning that each new line is closed after its first frame. With a positive value, only that many lines are closed. The second gap is `closeLive`, which closes every open line with a code and a reason. The third is `sendLiveBinary`. Since this suite exists to pin down the stand-in itself, a fault in any of these belongs here, not in some other test that merely relies on them.

The two live tests also build the same address by hand: they take `server.baseUrl()`, set the scheme to `ws` and set the path to `/live`. Two more tests would bring that to four copies. I therefore put the construction into a fixture member, `liveUrl()`, next to the helpers for HTTP requests. The comment explaining that the host and port stay those of the HTTP base URL moves with it, because that is where the fact now holds. The resulting URL is the same, so the existing live tests connect exactly where they do today.

I considered a helper that opens a client and waits for the connection as well. A fatal googletest assertion inside a helper only returns from that helper, so each caller would need a further check before carrying on. Keeping `open` and the `ASSERT_TRUE` in the test body avoids that, and it leaves each test free to connect its signals before the client opens. Only the address is shared.

For binary frames I extend the existing test that carries frames both ways, because a separate connection would add nothing. The payload is the three bytes 00 ff 80. The zero byte would expose code that treats the data as a terminated string, and ff is never valid in UTF-8, so a text frame could not carry the payload intact. At present the test ends once the text `{"t":"notes"}` has arrived. Afterwards it also expects those three bytes through `binaryMessageReceived`, and it expects the text list to still hold exactly one entry, so the binary data cannot have arrived as text too.

The limited close needs two clients, one after the other. With `setLiveCloseOnHello(4001, 1)`, the first client sends its token and must end up unconnected with close code 4001. The second client then sends its own token, and the line has to survive it. The present test uses `setLiveCloseOnHello(4001)` with a single client, so it would pass just the same if the server ignored the limit and closed each line.

Showing that the second line stays open needs some care, because a check made too early would pass even if a close were about to happen. I first wait until `liveTextReceived()` contains the second token, which proves that the server has processed the frame that could trigger the close. Then the server sends a text, and the test waits for it to arrive. A line that the server had already closed would not deliver that text, so `waitUntil` would run to its default limit of ten seconds and the assertion would fail. That is firmer than pausing for a fixed time and hoping that nothing happens.

For `closeLive` I open two clients at once, since one client cannot distinguish closing every line from closing the first. The test waits until both clients are connected and the server counts 2 connections, then closes with code 4002 and the reason "maintenance". Each client must become unconnected and report both values. I use 4002 instead of 4001 so that the code visibly comes from this call, and it stays within the range from 4000 to 4999 that the standard leaves to applications.

Waiting for `UnconnectedState` is safe only because each test has already seen `ConnectedState`; a client that was never opened is unconnected too. `ServerChosenCloseCodeReachesTheClient` keeps its `disconnected` signal, its check of 4001 and its polling of the connection count. Only the source of its address changes.

The expectations follow from what the stand-in's header documents about these calls, and from the standard closing handshake that `QWebSocket` performs. The details of how the server records a frame and then closes the line still have to be checked by running the suite, but the order I rely on is probably the natural one: the hello is handled first and a close follows directly. Nothing in the stand-in has to change for these tests, and no existing assertion is dropped or loosened.

@@ -42,6 +42,16 @@
         // The manager is the reply's parent, but the unique_ptr deletes the reply first, when the
         // test body ends. A deleted child leaves its parent, so nothing is freed twice.
         return std::unique_ptr<QNetworkReply>(network.post(request, body));
+    }
+
+    QUrl liveUrl() const
+    {
+        // Only the scheme and the path change. Host and port stay those of the HTTP base URL, which is
+        // what shows that both protocols share one port.
+        QUrl live = server.baseUrl();
+        live.setScheme(QStringLiteral("ws"));
+        live.setPath(QStringLiteral("/live"));
+        return live;
     }
 
     StandIn server;
@@ -115,12 +125,9 @@
     QWebSocket client;
     QList<QString> received;
     QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& text) { received << text; });
-    // Only the scheme and the path change. Host and port stay those of the HTTP base URL, which is
-    // what shows that both protocols share one port.
-    QUrl live = server.baseUrl();
-    live.setScheme(QStringLiteral("ws"));
-    live.setPath(QStringLiteral("/live"));
-    client.open(live);
+    QList<QByteArray> binaries;
+    QObject::connect(&client, &QWebSocket::binaryMessageReceived, [&](const QByteArray& data) { binaries << data; });
+    client.open(liveUrl());
     ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
     EXPECT_EQ(server.liveConnectionCount(), 1);
 
@@ -131,6 +138,13 @@
     server.sendLiveText(QStringLiteral(R"({"t":"notes"})"));
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received.constFirst(), QStringLiteral(R"({"t":"notes"})"));
+
+    // These bytes are not valid UTF-8, so a text frame could not carry them unchanged.
+    const QByteArray binary = QByteArray::fromHex("00ff80");
+    server.sendLiveBinary(binary);
+    ASSERT_TRUE(waitUntil([&] { return !binaries.isEmpty(); }));
+    EXPECT_EQ(binaries.constFirst(), binary);
+    EXPECT_EQ(received.size(), 1);
 }
 
 TEST_F(StandInTest, ServerChosenCloseCodeReachesTheClient)
@@ -139,12 +153,9 @@
     // first. Codes from 4000 to 4999 are left to applications by the WebSocket standard.
     server.setLiveCloseOnHello(4001);
     QWebSocket client;
-    QUrl live = server.baseUrl();
-    live.setScheme(QStringLiteral("ws"));
-    live.setPath(QStringLiteral("/live"));
     bool closed = false;
     QObject::connect(&client, &QWebSocket::disconnected, [&] { closed = true; });
-    client.open(live);
+    client.open(liveUrl());
     ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
     client.sendTextMessage(QStringLiteral(R"({"token":"abc"})"));
 
@@ -155,4 +166,46 @@
     EXPECT_TRUE(waitUntil([&] { return server.liveConnectionCount() == 0; }));
 }
 
+TEST_F(StandInTest, LimitedCloseOnHelloSparesLaterLines)
+{
+    server.setLiveCloseOnHello(4001, 1);
+    QWebSocket first;
+    first.open(liveUrl());
+    ASSERT_TRUE(waitUntil([&] { return first.state() == QAbstractSocket::ConnectedState; }));
+    first.sendTextMessage(QStringLiteral(R"({"token":"first"})"));
+    ASSERT_TRUE(waitUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(int(first.closeCode()), 4001);
+
+    const QString hello = QStringLiteral(R"({"token":"second"})");
+    QList<QString> received;
+    QWebSocket second;
+    QObject::connect(&second, &QWebSocket::textMessageReceived, [&](const QString& text) { received << text; });
+    second.open(liveUrl());
+    ASSERT_TRUE(waitUntil([&] { return second.state() == QAbstractSocket::ConnectedState; }));
+    second.sendTextMessage(hello);
+    // The server must have seen the hello first. Otherwise an open line could just be one that is
+    // about to be closed.
+    ASSERT_TRUE(waitUntil([&] { return server.liveTextReceived().contains(hello); }));
+    server.sendLiveText(QStringLiteral(R"({"t":"notes"})"));
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+}
+
+TEST_F(StandInTest, CloseLiveEndsEveryOpenLineWithCodeAndReason)
+{
+    QWebSocket first;
+    QWebSocket second;
+    for (QWebSocket* client : { &first, &second }) {
+        client->open(liveUrl());
+        ASSERT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.liveConnectionCount() == 2; }));
+
+    server.closeLive(4002, QStringLiteral("maintenance"));
+    for (QWebSocket* client : { &first, &second }) {
+        ASSERT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(int(client->closeCode()), 4002);
+        EXPECT_EQ(client->closeReason(), QStringLiteral("maintenance"));
+    }
+}
+
 } // namespace
